Touch axes accept NaN and infinity from whoever writes them. A plain value like that stays on the axis until somebody writes it again, and one bad drag movement ruins the sum of every other movement made for the same frame. Very large finite movements can also add up to infinity. The game reads its steering and look from these axes, so bad numbers spread into it. Reading an axis should always give a finite number: a bad plain value leaves the axis at 0, a bad movement counts as none, and oversized sums stop at the largest float.

An axis reading has two parts: the plain value that setAxis stores, and the nudge that nudgeAxis adds up for one coming frame. Neither function looks at the number it receives. setAxis assigns it directly, nudgeAxis adds it to the sum or starts a new sum with it, and axis() returns the value plus the nudge if the nudge's stamp matches the current frame. Whatever goes in therefore comes out again, including NaN and infinity.

The two paths fail differently. A NaN from setAxis remains until the next setAxis on that name or the next releaseAll, so every reading in between is NaN. A NaN from nudgeAxis lasts for one frame only, because a new stamp starts the sum afresh, but within that frame it destroys the good movements as well. One frame can still be enough: a reader that accumulates look movement into an angle would probably keep the NaN for good. Comparisons with NaN are false too, so a dead-zone or range check in the game is likely to let it through or take the wrong branch.

The check belongs here and not in the writers. The window's input mapping, the on-screen controls and the scenario commands all write through these functions, and the game reads the result through axis(). Checking in each writer would repeat the same rule and leave the next writer unprotected. Checking only in axis() is the other option the code suggests, but by then the nudge sum is already lost: the good part of 0.2 plus NaN cannot be recovered at read time. So I reject bad numbers as they are written.

For setAxis I have to choose between ignoring the bad write and storing 0. Ignoring it would keep the previous value, so a stick last seen at 0.8 would stay at 0.8 although its source no longer reports anything usable. Storing 0 puts the axis at rest, which is also what axis() returns for a name it does not find. Infinity gets the same treatment. I could clamp it to a limit, but nothing here defines a range for an axis, and full deflection is a poor guess for a broken reading.

For nudgeAxis the right answer is to do nothing. A nudge is a contribution to a sum, so a contribution that is not a number should leave the others as they are. Take writes of 0.2, NaN and 0.3 to one axis during frame 10. Today the sum goes from 0.2 to NaN and stays NaN, so frame 11 reads NaN. With the check, the middle write returns before it touches the entry, and frame 11 reads 0.5, assuming the plain value is 0. If the bad write is the only one, the stamp does not move and no movement is read.

Finite input alone does not guarantee a finite reading, because float addition can overflow. Two nudges of 3e38 in one frame give infinity today, and a third nudge of -3e38 leaves it there. The same can happen in axis(), where the plain value and the nudge are added. I use one small helper for both additions, which clamps the result to the largest float of either sign. Both operands are finite by then, so the sum cannot be NaN, and std::clamp handles an infinite sum correctly. In the example the sum stops at about 3.4e38, and the third nudge brings it down to about 0.4e38.

Ordinary input is unaffected. A finite plain value is stored as given, and a sum within float's range passes through the clamp unchanged. One thing still has to be checked: std::isfinite is only reliable if the build does not enable fast-math options. I expect it does not, since those would undermine float results elsewhere too.

A test should set an axis to 0.8, then to NaN, and expect 0, and repeat that with both infinities. It should nudge 0.2, NaN and 0.3 in one frame and expect 0.5 in the next and 0 in the one after. It should also nudge the largest float twice and expect a finite reading, and do the same with a large plain value plus a large nudge, in both signs.

@@ -4,12 +4,30 @@
  * readers compare that stamp with the current frame, so they expire without a clearing pass. Held
  * state and plain axis values change at once. Publishing is separate bookkeeping: writes don't
  * consult it and releaseAll leaves it alone.
+ *
+ * Axes hold finite numbers only. NaN and infinity are turned away as they are written, and sums
+ * are bounded, so axis() never hands either to a reader.
  */
 #include "kits/touch/TouchInput.h"
 
 #include "engine/loop/Engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace kits::touch {
+
+namespace {
+
+// The sum of two finite axis values. Two large ones can pass the range of float; the sum then
+// stops at the largest float of its sign instead of becoming infinite.
+float finiteSum(float a, float b) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(a + b, -kLargest, kLargest);
+}
+
+} // namespace
 
 TouchInput& TouchInput::current() {
     return of(engine::run());
@@ -43,10 +61,16 @@
     auto it = axes_.find(name);
     if (it == axes_.end())
         it = axes_.emplace(std::string(name), AxisState{}).first;
-    it->second.value = value;
+    // NaN or infinity puts the axis at rest. Keeping the last value instead would leave the axis
+    // deflected until some later write, with nothing holding it there.
+    it->second.value = std::isfinite(value) ? value : 0.f;
 }
 
 void TouchInput::nudgeAxis(std::string_view name, float value) {
+    // A movement that is not a finite number counts as none: the sum of the other writes for
+    // the coming frame stays as it is.
+    if (!std::isfinite(value))
+        return;
     auto it = axes_.find(name);
     if (it == axes_.end())
         it = axes_.emplace(std::string(name), AxisState{}).first;
@@ -54,7 +78,7 @@
     const std::int64_t next = frame() + 1;
     // Writes of 0.2 and 0.3 during frame 10 share stamp 11 and sum to 0.5; a different stamp
     // starts the sum afresh.
-    a.nudge = a.nudgeFrame == next ? a.nudge + value : value;
+    a.nudge = a.nudgeFrame == next ? finiteSum(a.nudge, value) : value;
     a.nudgeFrame = next;
 }
 
@@ -89,7 +113,8 @@
     if (it == axes_.end())
         return 0.f;
     const AxisState& a = it->second;
-    return a.value + (thisFrame(a.nudgeFrame) ? a.nudge : 0.f);
+    // Both parts are finite, but a plain addition of them could still overflow.
+    return finiteSum(a.value, thisFrame(a.nudgeFrame) ? a.nudge : 0.f);
 }
 
 void TouchInput::publish(std::string_view name, bool movement) {
